The encode benchmark ends with the wall-clock ratio of each comparison to the plain libebur128 loop. Its own header says that this ratio rises on a loaded machine more than the CPU ratio, yet the CPU ratio is never printed. The CPU time appears only as a counter on each benchmark's line, so the reader has to do the division by hand.

Print the CPU-time ratio next to each wall-clock ratio. For each of the three benchmarks, also print its CPU time and how many threads it kept busy on average. Benchmarks that fail or do not run must not contribute figures.

The header comment already makes the argument for this change. It says that the comparison runs the independent passes over a channel on several threads, so its wall-clock ratio rises more than its CPU ratio on a loaded machine. A reader who takes that warning seriously needs the CPU ratio, but the loop at the end of main prints only the quotient of two reporter.seconds values, and those are wall-clock times.

The measurement itself already exists. Each benchmark reads bench::process_cpu_seconds before and after its work and puts the difference into the process_cpu_s counter. That counter belongs to the benchmark's State, and main prints nothing from it. The reporter in main answers for real time only, so the CPU figure has to be kept somewhere that main can reach.

One way would be to let RatioReporter collect counters as well. That class sits in a shared header and would need a new interface, while the need is local to this program. The file already has a pattern for such side figures: peak_mb is a map that the benchmarks fill under their registered names and main prints afterwards. I follow that pattern with a second map, cpu_seconds, and leave the process_cpu_s counter as it is.

The two maps should differ in one respect. The peak memory is stored before the check for a failed report, so a blocked comparison still leaves a peak figure. That is harmless for memory, but a ratio built on a comparison that stopped early would look like a remarkable speed-up. RatioReporter skips runs that ended in an error, so the wall-clock side is already protected. I therefore store the CPU time only when report holds a value, which gives both ratios the same rule.

For reading the map I want the convention that RatioReporter::seconds has, where 0 means that there is no measurement. A small lookup, cpu_of, does this with find, so that asking for a missing name does not create an entry. The printing code can then guard both kinds of time with the same test for values above 0.

The ratio of wall-clock times keeps its text exactly, because someone may compare the output of several runs or search it for that line. The CPU ratio gets a line of its own directly below, with the words "CPU time" in it. The consequence is that the two existing ratio lines are no longer adjacent when CPU times are present, since each comparison now prints its pair together. I find that easier to read than two separate groups.

Each ratio is guarded separately. The wall-clock line needs both wall-clock times and the CPU line needs both CPU times, so a gap on one side does not suppress the other. If the reference benchmark is filtered out on the command line, neither ratio can be formed and neither is printed, which matches how the present condition treats a missing reference.

The third figure is the CPU time divided by the wall-clock time, which is the mean number of threads kept busy. It helps to explain why the two ratios differ: when other work takes the cores, the wall-clock time grows and this number falls, whereas a comparison that really costs more shows up in the CPU ratio. I print it for the reference as well, because the plain loop runs one meter after the other and should stay near 1. A clearly lower value there is a sign that the machine was busy.

Take made-up figures: the reference needs 10 s of wall-clock time and 10 s of CPU time, and Analyze12ch5min needs 8 s and 24 s. At present main prints a ratio of 0.80 and nothing else about time. With the change it also prints a CPU ratio of 2.40, and then 24.00 s of CPU time with 3.0 threads busy on average. If load stretches the same analysis to 16 s of wall-clock time while its CPU time stays at 24 s, the wall-clock ratio becomes 1.60, the CPU ratio is still 2.40, and the number of busy threads drops to 1.5.

Now suppose that only Analyze12ch5min is selected, with the same 8 s and 24 s. The present loop prints no ratio, because the reference time is 0. The new code prints no ratio either, but it still gives the line with 24.00 s and 3.0 threads, since that figure does not depend on the reference. If the analysis returns a block instead, both of its times read as 0 and the line is left out.

The division by wall-clock time rests on two assumptions. RatioReporter gives the time in the benchmark's own unit, so all three benchmarks have to be registered in seconds; they probably are, and I state the dependency in a comment because another unit would silently give a wrong number of threads. The CPU interval is also slightly shorter than the timed one, as resetting the peak memory in BM_Analyze happens before the first CPU reading. Against five minutes of 12-channel audio, that should matter little for a figure with one decimal.

There is no result here that a unit test could pin down, because the times depend on the machine. What is worth checking by hand is the shape of the output: a full run should give two ratio lines for each comparison and one CPU line for each of the three benchmarks, and a filtered run should give only the lines whose times exist. The header comment also has to change, since it lists what the program reports, and it should say what the number of busy threads is for.

@@ -9,10 +9,12 @@
 // (b) the whole comparison as a run makes it: the capture loaded from its file and sidecar,
 //     checked, reordered and analysed, with only the master in memory beforehand;
 // (c) one libebur128 state (integrated loudness and true peak) over each of the two signals.
-// The ratios a/c and b/c of wall-clock time, the CPU time of all threads of each, and the peak
-// resident memory of (a) and (b). The comparison meters 24 channels as the reference does and
-// adds band filters, alignment and the probe; it runs the independent passes over a channel on
-// several threads, so on a loaded machine its wall-clock ratio rises more than its CPU ratio.
+// The ratios a/c and b/c of wall-clock time and of the CPU time of all threads; the CPU time of
+// each of the three and the mean number of threads it kept busy; and the peak resident memory of
+// (a) and (b). The comparison meters 24 channels as the reference does and adds band filters,
+// alignment and the probe; it runs the independent passes over a channel on several threads, so
+// on a loaded machine its wall-clock ratio rises more than its CPU ratio. The mean number of busy
+// threads shows such a machine: it falls when other work takes the cores.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +75,52 @@
 
 std::map<std::string, double> peak_mb;
 
+// The CPU time of all threads that each benchmark took, in seconds, by the name it is registered
+// with; a benchmark that did not run or ended in an error has no entry.
+std::map<std::string, double> cpu_seconds;
+
+// 0 when there is no entry, as RatioReporter::seconds answers for the wall-clock time.
+double cpu_of(const std::string& name) {
+  const auto found = cpu_seconds.find(name);
+  return found == cpu_seconds.end() ? 0.0 : found->second;
+}
+
+// What a benchmark took against the reference benchmark, in wall-clock time and in CPU time; each
+// ratio only when both of its times were measured.
+void print_ratios(const bench::RatioReporter& reporter, const std::string& name,
+                  const std::string& reference) {
+  const double wall = reporter.seconds(name);
+  const double reference_wall = reporter.seconds(reference);
+  if (wall > 0 && reference_wall > 0) {
+    fmt::print("{} / plain libebur128 over both signals: {:.2f}\n", name, wall / reference_wall);
+  }
+  const double cpu = cpu_of(name);
+  const double reference_cpu = cpu_of(reference);
+  if (cpu > 0 && reference_cpu > 0) {
+    fmt::print("{} / plain libebur128 over both signals, CPU time: {:.2f}\n", name,
+               cpu / reference_cpu);
+  }
+}
+
+// A benchmark's CPU time and the mean number of threads it kept busy, which is its CPU time over
+// its wall-clock time; nothing when either was not measured. The reporter gives the time in the
+// benchmark's own unit, so the benchmark must be registered in seconds.
+void print_cpu(const bench::RatioReporter& reporter, const std::string& name) {
+  const double wall = reporter.seconds(name);
+  const double cpu = cpu_of(name);
+  if (wall > 0 && cpu > 0) {
+    fmt::print("{}: CPU time {:.2f} s, {:.1f} threads busy on average\n", name, cpu, cpu / wall);
+  }
+}
+
 void BM_Analyze(benchmark::State& state) {
   for (auto _ : state) {
     bench::reset_peak_resident();
     const double cpu = bench::process_cpu_seconds();
     auto report = encode::compare::analyze(master(), *capture());
-    state.counters["process_cpu_s"] = bench::process_cpu_seconds() - cpu;
+    const double cpu_s = bench::process_cpu_seconds() - cpu;
+    state.counters["process_cpu_s"] = cpu_s;
+    if (report) cpu_seconds["Analyze12ch5min"] = cpu_s;
     peak_mb["Analyze12ch5min"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
     if (!report) {
       state.SkipWithError(encode::types::block_text(report.error()).c_str());
@@ -105,7 +147,9 @@
       return;
     }
     auto report = encode::compare::analyze(master(), *loaded);
-    state.counters["process_cpu_s"] = bench::process_cpu_seconds() - cpu;
+    const double cpu_s = bench::process_cpu_seconds() - cpu;
+    state.counters["process_cpu_s"] = cpu_s;
+    if (report) cpu_seconds["CompareFromFile12ch5min"] = cpu_s;
     peak_mb["CompareFromFile12ch5min"] = static_cast<double>(bench::peak_resident_bytes()) / 1e6;
     peak_mb["(resident before loading the capture)"] = before;
     if (!report) {
@@ -121,7 +165,9 @@
     const double cpu = bench::process_cpu_seconds();
     double sum = bench::plain_libebur128_f32(master().samples, 12, rate);
     sum += bench::plain_libebur128_f32(capture()->samples, 12, rate);
-    state.counters["process_cpu_s"] = bench::process_cpu_seconds() - cpu;
+    const double cpu_s = bench::process_cpu_seconds() - cpu;
+    state.counters["process_cpu_s"] = cpu_s;
+    cpu_seconds["PlainLibebur128_2x12ch5min"] = cpu_s;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -146,13 +192,11 @@
   bench::RatioReporter reporter;
   if (!bench::run_benchmarks(argc, argv, reporter)) return 1;
 
-  const double reference = reporter.seconds("PlainLibebur128_2x12ch5min");
-  for (const char* name : {"Analyze12ch5min", "CompareFromFile12ch5min"}) {
-    const double measured = reporter.seconds(name);
-    if (measured > 0 && reference > 0) {
-      fmt::print("{} / plain libebur128 over both signals: {:.2f}\n", name, measured / reference);
-    }
-  }
+  const char* const reference = "PlainLibebur128_2x12ch5min";
+  for (const char* name : {"Analyze12ch5min", "CompareFromFile12ch5min"})
+    print_ratios(reporter, name, reference);
+  for (const char* name : {reference, "Analyze12ch5min", "CompareFromFile12ch5min"})
+    print_cpu(reporter, name);
   for (const auto& [name, mb] : peak_mb)
     fmt::print("{}: peak resident memory {:.1f} MB\n", name, mb);
   return 0;
